The sync page model's tests leave much of how receiving ends unchecked. Nothing checks that a lock ends a receiver that is already running, that leaving the tab closes the port even while a start still waits, or that choosing the local network ends receiving unless an exchange runs. A retired code is never followed by a new one, and the scripted sender drops the payload and passcode it is given. Please cover these cases, and that a second exchange does not run beside the first. The lock state must not carry over from one test to the next.

The model under test decides when this device serves its vault to another one, so the moments when serving must stop matter most. The one lock test here locks while the start is still waiting on the PIN lookup. That proves a start can be abandoned, but it says nothing about a listener that is already open, which is the more common and more serious situation.

The model's header makes clear promises here. The lock ends receiving at once and nothing starts again after the unlock. `stopReceiving` closes the port, also while receiving is still starting, and `selectLocalNetwork` ends receiving unless an exchange runs. Those promises are enough to write checks from, so I do not need to rely on how the model implements them.

The lock test also has a side effect. It calls `LockService::lockApp()` and finishes without an unlock, and `TearDown` only resets the model, runs pending events, clears the stores and resets the configuration. The lock flag belongs to the whole process and holds until `notifyUnlocked`, so every test that runs later in the same process starts in a locked program. Once more tests start receivers after a lock, their results could depend on the order of execution.

I put `notifyUnlocked()` in `TearDown`, right after the model is gone and before the pending events run. The unlock event is delivered through the event loop, so it is handled while the stores are still installed. Unlocking at the end of the one lock test would be shorter, but a fatal assertion would skip it, and each later lock test would have to remember it too.

`ScriptedSender` has a gap of its own. Its `syncWithPairing` takes an unnamed payload and an unnamed passcode and answers immediately. A model that passed an empty passcode would get the same scripted answer as a correct one, and a test has no moment at which an exchange is still running. Both limits come from the sender holding just a result and a flag.

I therefore move the instructions and the observations into a `Script` that the fixture and the senders share. It holds the result, the throw flag, a `held` flag and the recorded calls. The test cannot keep a pointer to the sender instead, because the model owns each sender and may destroy it as soon as the exchange is over. The coroutine also copies the shared pointer into its own frame, so the waiting loop never reads a member of a destroyed sender.

While `held` is set, the sender waits on a one-millisecond `QTimer` and looks again. A signal would avoid the polling, but it would need a `QObject` just for this purpose, and the in-memory secure store already awaits a timer in the same way. Between setting and clearing `held` I use only non-fatal checks, so a failing expectation cannot leave the test early with an exchange still suspended.

Here is what the recording changes for one input. The model is called with token `abc123`, host `127.0.0.1`, port 45892 and passcode `123456`. Under the present lines, a model that forwarded an empty passcode still passes, because only the notice is compared. With the new lines the script holds one call, and its passcode must equal `123456`, so that mistake fails. The size of the result is similar: for a success whose `dataLength` is 2048, a notice with 0 passes today, while the new comparison requires 2048.

For a lock during receiving, the checks come directly after `lockApp()` with no turn of the event loop in between. This is deliberate, because the promise is that receiving ends at once, and running events first would accept a late stop. Then the test unlocks, runs the pending events and expects the receiver to be still off. A final toggle must start receiving again, which shows that the lock has not left the model stuck.

The test for an interrupted start needs the same wrapper coroutine as the existing lock test, with its subtle rule that the lambda must outlive the task. I move that into `interruptStart`, which takes the interrupting action, so the lock and `stopReceiving` go through identical steps. The checks that the start is waiting and that it finishes within 3000 milliseconds stay there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

`selectLocalNetwork` gets two halves. Without an exchange, a running receiver must be off after the call. With a held exchange, I compare the receiving state and the port before and after the call, instead of insisting that the receiver is on. The header does not say whether starting an exchange affects the receiver, and a test should not invent a rule about it. Once the exchange has ended, the same call must leave nothing listening.

For the second exchange the header says only that there is one at a time. It does not say whether a second call is refused, ignored or queued. So I hold the first exchange, make the second call with token `def456`, give the event loop 50 milliseconds, and require that the script still holds exactly one call and that it carries `abc123`. The syncing state must also survive the second call, since clearing it early would let the page offer another exchange. For the notices I check only that the last one is a success.

The test with wrong passcodes stops at the `kCodeRetired` notice, although the notice asks the user to show a new code. I continue from there: the QR text must be gone, a new start must show a different token, the retired token must fail at the new port even with the right PIN, and the new code must succeed. Two random tokens of six characters from 36 could be equal, but with over two billion combinations I accept that.

Both tests that use a real sender build the same loopback payload by hand, and the longer passcode test would build more of them. `shownOnLoopback` and `push` take over that work, with a new sender for each attempt as before, so the counting is still shown to happen on the receiving side. `expectNotReceiving` combines the switch, the QR text and the port, because a check of the switch alone would miss a listener that is still open.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -39,27 +44,45 @@
 // or with a lock.
 const QString kPinKey = QStringLiteral("app_lock_password");
 
-// A sender that answers what the test says, or throws it.
+// What the scripted senders of a test do, and what they were asked. The test shares it with them,
+// because the model owns the senders and may drop one as soon as its exchange is over.
+struct Script {
+    SyncResult result;
+    bool throws = false;
+    // While set, an exchange waits before it answers or throws.
+    bool held = false;
+    // The payload and the passcode of every exchange, in the order they began.
+    std::vector<std::pair<SyncPairingPayload, QString>> calls;
+};
+
+// A sender that answers what the script says, or throws it.
 class ScriptedSender : public app::DeviceSyncService {
 public:
-    explicit ScriptedSender(SyncResult result, bool throws = false)
-        : result_(std::move(result)), throws_(throws) {}
+    explicit ScriptedSender(std::shared_ptr<Script> script) : script_(std::move(script)) {}
     QCoro::Task<bool> isSupported() override { co_return true; }
     QCoro::Task<> startAdvertising(Received) override { co_return; }
     QCoro::Task<> stopAdvertising() override { co_return; }
     QCoro::Task<> stopScanning() override { co_return; }
-    QCoro::Task<SyncResult> syncWithPairing(SyncPairingPayload, QString) override {
-        if (throws_) {
+    QCoro::Task<SyncResult> syncWithPairing(SyncPairingPayload payload, QString passcode) override {
+        // Kept in the coroutine's own frame, so the wait never reads a sender that is gone.
+        const std::shared_ptr<Script> script = script_;
+        script->calls.emplace_back(std::move(payload), std::move(passcode));
+        while (script->held) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(1);
+            co_await timer;
+        }
+        if (script->throws) {
             // Thrown inside a coroutine, so it surfaces where the model awaits the task and not at
             // the call itself.
             throw std::runtime_error("sender broke");
         }
-        co_return result_;
+        co_return script->result;
     }
 
 private:
-    SyncResult result_;
-    bool throws_;
+    std::shared_ptr<Script> script_;
 };
 
 class SyncPageModelTest : public ::testing::Test {
@@ -85,6 +108,8 @@
         // The model goes first and pending events run next, so that work still queued finds the
         // stores in place. Only then are the global pointers cleared.
         model.reset();
+        // The lock belongs to the process, so a test that locked would leave the next one locked.
+        app::LockService::notifyUnlocked();
         QCoreApplication::processEvents();
         app::PreferenceStore::setInstance(nullptr);
         app::SecureStorage::setInstance(nullptr);
@@ -106,7 +131,45 @@
     SyncPairingPayload shown() const {
         return SyncPairingPayload::fromJsonString(model->qrText().value()).value();
     }
-
+    // Token and port of the code on show, but the host is the loopback address. An exchange then
+    // does not depend on the machine's network.
+    SyncPairingPayload shownOnLoopback() const {
+        return {shown().token, QStringLiteral("127.0.0.1"), receiverService->listeningPort(), {}};
+    }
+    // One exchange by a new sender, which runs in this process on the same stores.
+    static SyncResult push(const SyncPairingPayload& payload, const QString& passcode) {
+        app::LocalNetworkSyncService sender;
+        return runTask(sender.syncWithPairing(payload, passcode));
+    }
+    // For make: every exchange gets its own sender, and all of them follow the script.
+    SyncPageModel::SenderFactory scripted() const {
+        return [shared = script] { return std::make_unique<ScriptedSender>(shared); };
+    }
+    // The switch is off, no code is on show and nobody listens.
+    void expectNotReceiving() const {
+        EXPECT_FALSE(model->isReceiving());
+        EXPECT_FALSE(model->qrText());
+        EXPECT_EQ(receiverService->listeningPort(), 0);
+    }
+    // Starts receiving, runs `interrupt` while the start still waits, and sees the start to its
+    // end.
+    void interruptStart(const std::function<void()>& interrupt) {
+        bool done = false;
+        // Wraps the call to record when it has finished. The lambda must outlive the task, since a
+        // coroutine uses the captures stored in the lambda object.
+        auto toggle = [&]() -> QCoro::Task<> {
+            co_await model->toggleAdvertising();
+            done = true;
+        };
+        // The task begins at once and runs to its first real wait, the PIN lookup, which is why
+        // done is still false on the next line.
+        auto running = toggle();
+        ASSERT_FALSE(done) << "waits on the secure store";
+        interrupt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    }
+
+    std::shared_ptr<Script> script = std::make_shared<Script>();
     testsupport::MemoryPreferenceStore prefs;
     testsupport::MemorySecureStorage secure;
     app::LocalNetworkSyncService* receiverService = nullptr;
@@ -164,13 +227,8 @@
 TEST_F(SyncPageModelTest, APushFromASenderEndsReceivingWithTheSuccess) {
     make();
     runTask(model->toggleAdvertising());
-    // Token and port come from the code on show, but the host is the loopback address. The
-    // exchange then does not depend on the machine's network.
-    const SyncPairingPayload payload{
-        shown().token, QStringLiteral("127.0.0.1"), receiverService->listeningPort(), {}};
-    // The sender runs in this process on the same stores: it merges the vault with itself.
-    app::LocalNetworkSyncService sender;
-    const SyncResult sent = runTask(sender.syncWithPairing(payload, QStringLiteral("123456")));
+    // The sender uses the same stores: it merges the vault with itself.
+    const SyncResult sent = push(shownOnLoopback(), QStringLiteral("123456"));
     ASSERT_TRUE(sent.succeeded) << sent.errorMessage.value_or(QString()).toStdString();
     // The sender's result and the receiver's notice arrive separately, so the event loop has to
     // run until the second is there.
@@ -191,41 +249,120 @@
 TEST_F(SyncPageModelTest, FiveWrongPasscodesAskForANewCode) {
     make();
     runTask(model->toggleAdvertising());
-    const SyncPairingPayload payload{
-        shown().token, QStringLiteral("127.0.0.1"), receiverService->listeningPort(), {}};
+    const SyncPairingPayload payload = shownOnLoopback();
     for (int i = 0; i < 5; ++i) {
         // A new sender for each attempt shows that the receiving side does the counting. The fifth
         // attempt still gets the ordinary answer.
-        app::LocalNetworkSyncService sender;
-        EXPECT_EQ(runTask(sender.syncWithPairing(payload, QStringLiteral("000000"))).errorMessage,
+        EXPECT_EQ(push(payload, QStringLiteral("000000")).errorMessage,
                   QStringLiteral("Invalid passcode"));
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.empty(); }, 3000));
     EXPECT_EQ(notices[0].kind, Kind::kCodeRetired);
     EXPECT_FALSE(model->isReceiving());
+    EXPECT_FALSE(model->qrText()) << "a dead code is not shown";
+
+    // The new code starts afresh: it takes the right PIN, and the retired token stays dead.
+    QCoreApplication::processEvents();
+    runTask(model->toggleAdvertising());
+    ASSERT_TRUE(model->isReceiving());
+    const SyncPairingPayload fresh = shownOnLoopback();
+    EXPECT_NE(fresh.token, payload.token);
+    SyncPairingPayload stale = fresh;
+    stale.token = payload.token;
+    EXPECT_FALSE(push(stale, QStringLiteral("123456")).succeeded);
+    EXPECT_TRUE(push(fresh, QStringLiteral("123456")).succeeded);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices.size() == 2; }, 3000));
+    EXPECT_EQ(notices[1].kind, Kind::kSuccess);
 }
 
 // The start has to look at the lock again after its wait. Otherwise a listener would open behind
 // the lock screen.
 TEST_F(SyncPageModelTest, ALockWhileTheStartWaitsOnThePinCheckStartsNothing) {
     make();
-    bool done = false;
-    // Wraps the call to record when it has finished. The lambda must outlive the task, since a
-    // coroutine uses the captures stored in the lambda object.
-    auto toggle = [&]() -> QCoro::Task<> {
-        co_await model->toggleAdvertising();
-        done = true;
-    };
-    // The task begins at once and runs to its first real wait, the PIN lookup, which is why done
-    // is still false on the next line.
-    auto running = toggle();
-    ASSERT_FALSE(done) << "waits on the secure store";
-    app::LockService::lockApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
-    EXPECT_FALSE(model->isReceiving());
-    EXPECT_EQ(receiverService->listeningPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(interruptStart([] { app::LockService::lockApp(); }));
+    expectNotReceiving();
     // A start given up because of the lock is not an error, so the user is told nothing.
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SyncPageModelTest, ALockEndsReceivingAtOnceAndTheUnlockStartsNothing) {
+    make();
+    runTask(model->toggleAdvertising());
+    ASSERT_TRUE(model->isReceiving());
+    app::LockService::lockApp();
+    {
+        // No event has run since the lock: the port must not stay open until the next one.
+        SCOPED_TRACE("locked");
+        expectNotReceiving();
+    }
+    app::LockService::notifyUnlocked();
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("unlocked");
+        expectNotReceiving();
+    }
+    EXPECT_TRUE(notices.empty());
+    // The user can start again by hand.
+    runTask(model->toggleAdvertising());
+    EXPECT_TRUE(model->isReceiving());
+}
+
+// Leaving the tab stops a start that still waits as well as a receiver that runs.
+TEST_F(SyncPageModelTest, StopReceivingEndsAWaitingStartAndARunningReceiver) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(interruptStart([this] { model->stopReceiving(); }));
+    expectNotReceiving();
+    // The start that was given up does not hold back the next one.
+    runTask(model->toggleAdvertising());
+    ASSERT_TRUE(model->isReceiving());
+    model->stopReceiving();
+    expectNotReceiving();
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SyncPageModelTest, SelectingTheLocalNetworkEndsReceivingUnlessAnExchangeRuns) {
+    script->result.succeeded = true;
+    make(scripted());
+    runTask(model->toggleAdvertising());
+    ASSERT_TRUE(model->isReceiving());
+    model->selectLocalNetwork();
+    expectNotReceiving();
+
+    runTask(model->toggleAdvertising());
+    script->held = true;
+    // No fatal check while the exchange is held, so that it is always let go.
+    auto exchange = model->syncWithPairing({"abc123", "127.0.0.1", 45892, {}}, "123456");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !script->calls.empty(); }, 3000));
+    const bool receiving = model->isReceiving();
+    const quint16 port = receiverService->listeningPort();
+    model->selectLocalNetwork();
+    EXPECT_EQ(model->isReceiving(), receiving);
+    EXPECT_EQ(receiverService->listeningPort(), port);
+    script->held = false;
+    runTask(std::move(exchange));
+    model->selectLocalNetwork();
+    expectNotReceiving();
+}
+
+TEST_F(SyncPageModelTest, ASecondExchangeDoesNotRunBesideTheFirst) {
+    script->result.succeeded = true;
+    script->held = true;
+    make(scripted());
+    auto first = model->syncWithPairing({"abc123", "127.0.0.1", 45892, {}}, "123456");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !script->calls.empty(); }, 3000));
+    auto second = model->syncWithPairing({"def456", "127.0.0.1", 45892, {}}, "654321");
+    // Time for a second sender to show up, if one were made.
+    QTest::qWait(50);
+    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_TRUE(model->isSyncing()) << "the first still runs";
+    script->held = false;
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_FALSE(model->isSyncing());
+    ASSERT_FALSE(script->calls.empty());
+    EXPECT_EQ(script->calls[0].first.token, QStringLiteral("abc123"));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().kind, Kind::kSuccess);
 }
 
 // Known failure messages turn into kinds of their own, and the others are shown as they came.
@@ -263,7 +400,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         notices.clear();
-        make([&c] { return std::make_unique<ScriptedSender>(c.result, c.throws); });
+        script = std::make_shared<Script>();
+        script->result = c.result;
+        script->throws = c.throws;
+        make(scripted());
         QSignalSpy changed(model.get(), &SyncPageModel::changed);
         // The syncing state is over when the call returns, so it is sampled on each change signal
         // and kept once seen.
@@ -276,6 +416,14 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].kind, c.kind);
         EXPECT_EQ(notices[0].text, c.text);
+        EXPECT_EQ(notices[0].result.dataLength, c.result.dataLength);
+        // The sender got the scanned payload and the PIN as typed.
+        ASSERT_EQ(script->calls.size(), 1u);
+        const auto& [payload, passcode] = script->calls[0];
+        EXPECT_EQ(payload.token, QStringLiteral("abc123"));
+        EXPECT_EQ(payload.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(payload.port, 45892);
+        EXPECT_EQ(passcode, QStringLiteral("123456"));
     }
     // A Bluetooth code asks nobody.
     notices.clear();
